The tests of the per-client bound on waiting specs run against a store that always answers. A shared store can be out of reach, and then ReserveSpecShare promises two things that remain unchecked. A client below its bound can still reserve without the store being asked. A client at its bound gets transfer::SpecStoreUnavailable, with its count left as it was. Please cover both cases, including that the check at the bound works normally once the store answers again. Otherwise a regression could refuse submissions needlessly during an outage, or leave a client's count wrong after it.

The case named AtTheBoundForgetsSpecsTheStoreNoLongerHolds sets MaxSpecsPerClient to 2 and ends by expecting a refusal from ReserveSpecShare against gateway.store. That store is the MemorySpecStore of TestGateway, which keeps its specs in the test's own process, so it always has an answer. The header of ReserveSpecShare also promises a transfer::SpecStoreUnavailable when the store cannot be asked, and the in-memory store gives no way to reach that promise.

The outage matters because of what surrounds it. ReserveSpecShare consults the store at the bound, so a client with places left should not notice that a shared store is down at this step. If someone moved the check ahead of the reservation, submissions below the bound would begin to fail or slow down for no reason. A test against gateway.store would still pass after such a change, because the additional lookups would succeed.

To produce an outage I need a store that can fail on demand. Writing a whole SpecStore from scratch would mean five overrides, most of them irrelevant here. Deriving from store::MemorySpecStore is smaller: OutageStore inherits its constructor, overrides Find, counts the call in asked and throws while reachable is false. When reachable is true, it passes the id on to MemorySpecStore::Find. I override only Find because it is the operation that tells whether a spec is still held without removing it, so it is probably the one ReserveSpecShare uses; Take would consume the spec. The switch is also what lets one test go through the outage and out of it again, which a store that always fails could not do.

Below the bound, take a limit of 2 with the store out of reach from the start. The first ReserveSpecShare for client a returns true, and Submitted turns that reservation into a waiting spec called id1. The second call finds one of two places used and returns true as well. The value of asked must then be 0. Having id1 waiting before the second call is deliberate: with nothing waiting, a premature check would have no id to look up, and the count would stay at 0 even if the order were wrong.

At the bound, take a limit of 1 and one spec that is both stored and counted. With reachable set to false, the next ReserveSpecShare has to look that spec up, so it throws SpecStoreUnavailable. The exception passes through RunToEnd, which rethrows what the coroutine threw, so EXPECT_THROW can catch it directly. By contrast, the last check of the existing case, with gateway.store and a full share of 2, yields false. Both outcomes keep the spec from being submitted, but they mean different things, since false says that the client has used up its share and the exception says that the gateway cannot tell.

The state after the exception deserves as much attention as the exception itself. An unanswered lookup is no proof that the spec is gone, so Held must still be 1 and Waiting must still return that one id. The same two checks would reveal a reservation left behind by the failed call, because Held counts reservations too and would then be 2. Such a leak would cost the client a place that no Submitted or Cancelled ever settles.

Recovery completes the sequence. Once reachable is true again, the spec is still in the store, so the client is refused with false. After RemoveTransferSpec takes the spec out behind the gateway's back, the next check finds it gone and the reservation succeeds. This shows that the outage has not disturbed the normal check.

I leave the exception's message and cause unpinned, because OutageStore invents both texts. I also do not fix how many lookups happen at the bound, since that is a detail of the implementation and not a promise of the header. The comment at the top of the file should mention the unanswering store, and the headers for awaitable, optional, string and utility belong among the includes now that OutageStore uses them by name. The tests only use behaviour that the headers already declare, so no production code has to change.

@@ -1,8 +1,14 @@
 // The waiting specs each client address may have: counted from submission
-// to fetch or expiry, and checked against the store at the bound.
+// to fetch or expiry, and checked against the store at the bound, also when
+// the store cannot answer.
 #include "endpoints/client_shares.h"
 
 #include <gtest/gtest.h>
+
+#include <boost/asio/awaitable.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/run_to_end.h"
 #include "store/spec_shares.h"
@@ -14,6 +20,20 @@
 using gw::testing::RunToEnd;
 using Clock = store::SpecShares::Clock;
 using std::chrono::seconds;
+
+// A store whose lookups fail while it is not `reachable`, as those of a
+// shared store do; `asked` counts the lookups, failed ones too.
+class OutageStore : public store::MemorySpecStore {
+ public:
+  using store::MemorySpecStore::MemorySpecStore;
+  boost::asio::awaitable<std::optional<transfer::TransferSpec>> Find(std::string id) override {
+    ++asked;
+    if (!reachable) throw transfer::SpecStoreUnavailable("store unavailable", "outage");
+    co_return co_await MemorySpecStore::Find(std::move(id));
+  }
+  bool reachable = true;
+  int asked = 0;
+};
 
 TEST(SpecShares, CountsFromSubmissionUntilFetchOrExpiry) {
   store::SpecShares shares(2, seconds(60));
@@ -47,6 +67,20 @@
   EXPECT_EQ(shares.Held("a", Clock::time_point{}), 0);
 }
 
+TEST(ReserveSpecShare, BelowTheBoundAsksTheStoreNothing) {
+  config::ClientShareConfig config;
+  config.MaxSpecsPerClient = 2;
+  ClientShares shares(config, {}, seconds(600));
+  testing::TestGateway gateway;
+  OutageStore outage(gateway.specs);
+  outage.reachable = false;
+  ASSERT_TRUE(RunToEnd(ReserveSpecShare(shares, outage, "a")));
+  shares.specs.Submitted("a", "id1", Clock::now());
+  // One spec waits that could be looked up, but a place is free.
+  EXPECT_TRUE(RunToEnd(ReserveSpecShare(shares, outage, "a")));
+  EXPECT_EQ(outage.asked, 0);
+}
+
 TEST(ReserveSpecShare, AtTheBoundForgetsSpecsTheStoreNoLongerHolds) {
   config::ClientShareConfig config;
   config.MaxSpecsPerClient = 2;
@@ -69,5 +103,26 @@
   EXPECT_FALSE(RunToEnd(ReserveSpecShare(shares, gateway.store, "a")));
 }
 
+TEST(ReserveSpecShare, AtTheBoundThrowsWhileTheStoreCannotBeAsked) {
+  config::ClientShareConfig config;
+  config.MaxSpecsPerClient = 1;
+  ClientShares shares(config, {}, seconds(600));
+  testing::TestGateway gateway;
+  OutageStore outage(gateway.specs);
+  ASSERT_TRUE(RunToEnd(ReserveSpecShare(shares, outage, "a")));
+  const std::string id = transfer::TransferService(gateway.specs).SaveTransferSpec(transfer::TransferSpec{});
+  shares.specs.Submitted("a", id, Clock::now());
+  outage.reachable = false;
+  EXPECT_THROW(RunToEnd(ReserveSpecShare(shares, outage, "a")), transfer::SpecStoreUnavailable);
+  // The spec stays counted, and no reservation is left behind.
+  EXPECT_EQ(shares.specs.Held("a", Clock::now()), 1);
+  EXPECT_EQ(shares.specs.Waiting("a", Clock::now()), std::vector<std::string>{id});
+  // Once the store answers again, the check works as before.
+  outage.reachable = true;
+  EXPECT_FALSE(RunToEnd(ReserveSpecShare(shares, outage, "a")));
+  ASSERT_TRUE(gateway.specs.RemoveTransferSpec(id));
+  EXPECT_TRUE(RunToEnd(ReserveSpecShare(shares, outage, "a")));
+}
+
 }  // namespace
 }  // namespace gw::endpoints
